The text editing tests prove that an opened and left text keeps its HTML, and that a word added to the sample's title keeps the formats around it. They stop there. No case follows an edited text into a saved handout and back out of it, undoes or redoes a text edit, or edits the sample's list text. A teacher's words could be lost at any of those steps without a failing test. Please cover them on the sample handout, through the mouse and keys as now, and keep the existing checks as strict as they are.

The present edit case ends when the text is left. It opens the title, types 好 at the end, clicks an empty spot and compares the text's file in the working folder with the old HTML plus that one character. That is a precise check of the edit, but the working folder is only where the text lives while the handout is open. What a teacher gets back tomorrow is the saved handout, and this case never saves.

The save is only followed for texts that nobody changed. In the open-and-leave case every text is double-clicked and left, and then Ctrl+S is pressed. An untouched text probably keeps the file it came with, whereas an edited text is written to a new ".txt" file in the working folder. A save that missed those new files would therefore still satisfy the open-and-leave case, so the edited path needs its own check.

The helper that looks into a saved handout is part of the reason for the gap. SavedFile always unpacks lesson.pts, so a test that saves under another name has no way to read the result. I give it a second parameter for the handout's name, with lesson.pts as the default, so a call that passes only a file name still reads the same archive.

For saving I prefer Save As to Ctrl+S. Save As takes its path from the scripted file dialog, so the test states exactly which file it expects, and the copy that was opened first stays available for comparison. The case about the close question already does this with two lines, a scripted answer and a click on btn_saveAs. I move these into a SaveAs helper that also asserts that the file exists, and that case uses it too, which makes it slightly stricter.

The reopening case edits both of page 1's texts and keeps their bytes and plain text. It then saves as edited.pts and compares each text's file inside the archive with the one in the working folder. After that it loads edited.pts and compares again. The title's old file inside lesson.pts must still hold its old bytes, because Save As must not write to the handout that was opened first.

Pointers need care here. Loading a handout replaces the document, so every TMTextObject pointer taken before it is stale. The same applies to undo, which rebuilds the page from a snapshot. After either step the new cases call Texts() again instead of reusing title or list, and they assert that two texts are present before indexing into the result.

The title shows the edit step with concrete values. Its last run ends in "9.5 目。</span>", and after typing 好 at the end the expected run is "9.5 目。好</span>". The present lines establish this for the working folder and stop. The new lines keep that same comparison, and in the reopening case the text edited this way must also have identical bytes in edited.pts and again after loading it. If the save dropped the edited file, today's edit case would pass while the new one would fail at the archive comparison.

Undo rests on a documented property of the page: its state as read from a handout is the oldest snapshot of its history, so the first change on it can be undone. One finished edit should be one step. The new case therefore presses Ctrl+Z once and expects the title's original bytes, then presses Ctrl+Shift+Z and expects the edited bytes. I send the keys to the design view after leaving the text, because Ctrl+Z inside the HTML editor probably undoes typing instead of stepping through the page's history.

The same case reads form->Changed() at each step. After the edit it must be true. After the undo it must be false, since a page taken back to the state it had at opening counts as unchanged, and after the redo it must be true again. I use Changed() here instead of closing the window, because I would have to check what closing does to the working folder before reading files from it afterwards.

For the list text I deliberately do not demand the full HTML comparison that the title gets. The title check knows the ending of its last run, while the exact markup at the end of the list would have to be checked in the sample first. Instead I compare the whole plain text. If the list's words are W, typing 完 at the end must give W完, and then typing 注 at the start must give 注W完. Its HTML must still contain font-size:20px, the size that the open-and-leave case probably already looks for in the list.

The list case also watches the title. All texts borrow the window's one HTML editor in turn, so handing the edited HTML to the wrong text is a plausible fault. The title's file name and its bytes must be the same after two edits of its neighbour. The name matters as well as the bytes, because a rewritten title would get a new file even if its content happened to match.

The repeated gestures are worth naming once there are four cases that use them. Leave clicks the empty spot and asserts that the text stopped editing, and EditText opens a text, moves the caret to its start or end, types and leaves. Markup reads a text's file as UTF-8, replacing the long ReadMarkupFile call that the title case spells out twice. The existing checks that a text is no longer editing move into Leave, and the case about a new 24-point text gains that check in two places where it only clicked.

I leave the keyboard-focus case typing through the window, and change only how it leaves the text. Its purpose is to show that keys arrive right after the double click without any help. EditText sends its keys and its input method event straight to the editor, so using it there would hide exactly the fault that case guards against.

What these cases pin down is the whole path of a text edit. The edit lands in the right text, one undo takes it back and one redo restores it. The archive holds its bytes, and opening the archive shows the same words. As a last step the reopened texts are opened and left again and must not change, so a text written by the editor has to be as stable as one that came with the sample.

@@ -1,6 +1,7 @@
 // Texts edited in place on the sample handout, through the mouse and keys as a teacher edits
 // them: opening and leaving a text keeps its HTML byte for byte, an edit keeps every format it
-// did not touch, and a save makes the document count as unchanged.
+// did not touch, can be undone and redone and comes back when the saved handout is opened again,
+// and a save makes the document count as unchanged.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -44,6 +45,21 @@
     ASSERT_EQ(form->Document().PageCount(), 3);
   }
 
+  // Save As through its button, to a handout of that name in the test's folder.
+  void SaveAs(const QString& name) {
+    const QString path = folder.filePath(name);
+    files.answers.push_back(path);
+    QTest::mouseClick(form->btn_saveAs, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(path)) << name.toStdString();
+  }
+
+  // Opens a handout saved from the sample in place of the open one, whose objects are then gone.
+  void Reopen(const QString& name) {
+    form->LoadFromFile(folder.filePath(name));
+    ASSERT_EQ(form->Document().PageCount(), 3);
+    ASSERT_EQ(Texts().size(), 2U);
+  }
+
   [[nodiscard]] std::vector<TMTextObject*> Texts() const {
     std::vector<TMTextObject*> texts;
     for (TMObject* object : form->CurrentPage()->Objects())
@@ -56,6 +72,11 @@
     QFile file(QString::fromStdString(EditorContext::Instance().BufferFile(text.FileName())));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << text.FileName();
     return file.readAll().toStdString();
+  }
+
+  // The same file read as UTF-8.
+  [[nodiscard]] static std::string Markup(const TMTextObject& text) {
+    return ReadMarkupFile(EditorContext::Instance().BufferFile(text.FileName()));
   }
 
   [[nodiscard]] QPoint InView(const QGraphicsItem& item, QPointF local) const {
@@ -87,6 +108,21 @@
     Mouse(QEvent::MouseButtonRelease, at);
   }
 
+  // Leaves the text being edited by a click beside it.
+  void Leave(const TMTextObject* text) {
+    ClickEmptySpot();
+    ASSERT_FALSE(text->Editing());
+  }
+
+  // Opens the text, types at its start (Qt::Key_Home) or its end (Qt::Key_End) and leaves it.
+  void EditText(TMTextObject* text, Qt::Key edge, const QString& typed) {
+    DoubleClick(text);
+    QTextEdit* editor = form->HtmlEditor();
+    Key(editor, edge, Qt::ControlModifier);
+    Type(editor, typed);
+    Leave(text);
+  }
+
   // Text typed through the input method, as Chinese is typed.
   static void Type(QWidget* editor, const QString& text) {
     QInputMethodEvent typed;
@@ -100,10 +136,11 @@
     QCoreApplication::processEvents();
   }
 
-  // The file the saved handout holds under that name.
-  [[nodiscard]] std::string SavedFile(const std::string& name) {
+  // The file a saved handout of the test's folder holds under that name.
+  [[nodiscard]] std::string SavedFile(const std::string& name,
+                                      const QString& handout = QStringLiteral("lesson.pts")) {
     const std::string out = folder.filePath(QStringLiteral("saved%1").arg(++saves_)).toStdString();
-    archive::ExtractZip(folder.filePath(QStringLiteral("lesson.pts")).toStdString(), out);
+    archive::ExtractZip(folder.filePath(handout).toStdString(), out);
     QFile file(QString::fromStdString(out + "/" + name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().toStdString();
@@ -128,8 +165,7 @@
 
   for (TMTextObject* text : texts) {
     DoubleClick(text);
-    ClickEmptySpot();
-    EXPECT_FALSE(text->Editing());
+    Leave(text);
   }
   Screenshot(form.get(), QStringLiteral("sample_page1_text_left"));
   Key(form->DesignView(), Qt::Key_S, Qt::ControlModifier);
@@ -144,18 +180,95 @@
 TEST_F(TextEditTest, AnEditKeepsEveryFormatItDidNotTouch) {
   OpenSample();
   TMTextObject* title = Texts().at(0);
-  const std::string before = ReadMarkupFile(EditorContext::Instance().BufferFile(title->FileName()));
+  const std::string before = Markup(*title);
   const std::string last = "9.5 目。</span>";
   ASSERT_NE(before.find(last), std::string::npos);
-  DoubleClick(title);
-  QTextEdit* editor = form->HtmlEditor();
-  Key(editor, Qt::Key_End, Qt::ControlModifier);
-  Type(editor, QStringLiteral("好"));
-  ClickEmptySpot();
-  ASSERT_FALSE(title->Editing());
+  EditText(title, Qt::Key_End, QStringLiteral("好"));
   std::string expected = before;
   expected.replace(expected.find(last), last.size(), "9.5 目。好</span>");
-  EXPECT_EQ(ReadMarkupFile(EditorContext::Instance().BufferFile(title->FileName())), expected);
+  EXPECT_EQ(Markup(*title), expected);
+}
+
+// The list text edited at its end and then at its start: its own words stay between the typed
+// ones and keep their size, and the title beside it keeps its file and its HTML.
+TEST_F(TextEditTest, EditingTheListLeavesItsWordsAndTheTitleAlone) {
+  OpenSample();
+  const std::vector<TMTextObject*> texts = Texts();
+  ASSERT_EQ(texts.size(), 2U);
+  const TMTextObject* title = texts[0];
+  TMTextObject* list = texts[1];
+  const std::string titleFile = title->FileName();
+  const std::string titleBytes = HtmlBytes(*title);
+
+  const QString words = list->TextControl().toPlainText();
+  EditText(list, Qt::Key_End, QStringLiteral("完"));
+  const QString ended = words + QStringLiteral("完");
+  EXPECT_EQ(list->TextControl().toPlainText(), ended);
+  EditText(list, Qt::Key_Home, QStringLiteral("注"));
+  const QString enclosed = QStringLiteral("注") + ended;
+  EXPECT_EQ(list->TextControl().toPlainText(), enclosed);
+  EXPECT_NE(Markup(*list).find("font-size:20px"), std::string::npos);
+
+  EXPECT_EQ(title->FileName(), titleFile);
+  EXPECT_EQ(HtmlBytes(*title), titleBytes);
+}
+
+// One Ctrl+Z takes a finished edit back to the HTML the sample holds, which counts as unchanged;
+// one Ctrl+Shift+Z brings the edit again. Each rebuilds the page, so its texts are looked up anew.
+TEST_F(TextEditTest, AnEditIsUndoneAndRedoneInOneStep) {
+  OpenSample();
+  TMTextObject* title = Texts().at(0);
+  const std::string before = HtmlBytes(*title);
+  EditText(title, Qt::Key_End, QStringLiteral("好"));
+  const std::string after = HtmlBytes(*title);
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(form->Changed()) << "after the edit";
+
+  Key(form->DesignView(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Texts().size(), 2U);
+  EXPECT_EQ(HtmlBytes(*Texts().at(0)), before);
+  EXPECT_FALSE(form->Changed()) << "undone to the state it was opened in";
+
+  Key(form->DesignView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(Texts().size(), 2U);
+  EXPECT_EQ(HtmlBytes(*Texts().at(0)), after);
+  EXPECT_TRUE(form->Changed()) << "redone";
+}
+
+// Both texts edited and saved under a new name: the new handout holds the edited HTML and shows it
+// when opened, and opening and leaving its texts changes nothing; the first handout keeps its title.
+TEST_F(TextEditTest, EditedTextsComeBackWhenTheSavedHandoutIsOpened) {
+  OpenSample();
+  const std::string titleFile = Texts().at(0)->FileName();
+  const std::string titleBytes = HtmlBytes(*Texts().at(0));
+  std::vector<std::string> edited;
+  std::vector<QString> words;
+  for (TMTextObject* text : Texts()) {
+    EditText(text, Qt::Key_End, QStringLiteral("好"));
+    edited.push_back(HtmlBytes(*text));
+    words.push_back(text->TextControl().toPlainText());
+    EXPECT_TRUE(words.back().endsWith(QStringLiteral("好"))) << words.back().toStdString();
+  }
+  ASSERT_EQ(edited.size(), 2U);
+
+  const QString handout = QStringLiteral("edited.pts");
+  SaveAs(handout);
+  EXPECT_FALSE(form->Changed()) << "right after Save As";
+  for (std::size_t i = 0; i < edited.size(); ++i)
+    EXPECT_EQ(SavedFile(Texts().at(i)->FileName(), handout), edited[i]) << i;
+  EXPECT_EQ(SavedFile(titleFile), titleBytes);
+
+  Reopen(handout);
+  EXPECT_FALSE(form->Changed()) << "right after opening";
+  const std::vector<TMTextObject*> reopened = Texts();
+  ASSERT_EQ(reopened.size(), edited.size());
+  for (std::size_t i = 0; i < reopened.size(); ++i) {
+    EXPECT_EQ(HtmlBytes(*reopened[i]), edited[i]) << i;
+    EXPECT_EQ(reopened[i]->TextControl().toPlainText(), words[i]) << i;
+    DoubleClick(reopened[i]);
+    Leave(reopened[i]);
+    EXPECT_EQ(HtmlBytes(*reopened[i]), edited[i]) << i << " opened and left";
+  }
 }
 
 // A double click through the window starts the edit with the keyboard in the text: keys typed at
@@ -178,8 +291,7 @@
   EXPECT_TRUE(editor->toPlainText().startsWith(QStringLiteral("go围棋"))) << editor->toPlainText().toStdString();
   Screenshot(form.get(), QStringLiteral("text_typed_after_double_click"));
 
-  ClickEmptySpot();
-  ASSERT_FALSE(title->Editing());
+  Leave(title);
   EXPECT_TRUE(title->TextControl().toPlainText().startsWith(QStringLiteral("go围棋")));
 }
 
@@ -196,7 +308,7 @@
   auto* sizes = PanelChild<QComboBox>(form->Fonts().Frame(), "FontSizeCombo");
   sizes->setCurrentIndex(sizes->findText(QStringLiteral("24")));
   PanelChild<QToolButton>(form->Fonts().Frame(), "btn_AlignCenter")->click();
-  ClickEmptySpot();
+  Leave(text);
 
   const auto expectCentredAt32Pixels = [text](const char* when) {
     const QTextBlock block = text->TextControl().begin();
@@ -207,7 +319,7 @@
   expectCentredAt32Pixels("first edit");
   const std::string first = HtmlBytes(*text);
   DoubleClick(text);
-  ClickEmptySpot();
+  Leave(text);
   expectCentredAt32Pixels("opened and left");
   EXPECT_EQ(HtmlBytes(*text), first);
 }
@@ -226,8 +338,7 @@
     return asked;
   };
   QTest::mouseClick(form->btn_NewText, Qt::LeftButton);
-  files.answers.push_back(folder.filePath(QStringLiteral("lesson.pts")));
-  QTest::mouseClick(form->btn_saveAs, Qt::LeftButton);
+  SaveAs(QStringLiteral("lesson.pts"));
   EXPECT_FALSE(closeAsks()) << "right after Save As";
 
   QTest::mouseClick(form->btn_NewText, Qt::LeftButton);
